The chart tests check that a failed load of the year's figures shows the server's message, but not that the message goes away once a later load succeeds, or that loading is reported as finished after the failure. A failed load of the period's collections is not checked at all. Cover both, so that a stale error or lost figures cannot slip in unnoticed.

The year's failure case stops early. After a 422 answer, it checks that `erreurAnnee()` gives "Aucune année scolaire active." and that the monthly chart still has 2 categories. It does not check `chargementAnnee()` after the failure, and no successful load follows. A controller that leaves its loading flag set when the request fails, or that keeps the old message after a good answer, would pass these lines. On screen, that would mean a spinner that never stops, or an error displayed beside fresh figures.

The period's collections have their own error and loading properties, `erreurEncaissements` and `chargementEncaissements`, separate from the year's. The controller therefore probably has a second error path that can break while the year's path stays correct, so I give it its own test. I could extend the scenario with the held request instead, but that one is about an overtaken answer, and adding a server failure to it would make a red result harder to read.

For the year, I add the loading check after the failure, then queue a good answer and expect `erreurAnnee()` to be empty. For the collections, the new test makes three loads in a row: a success with 9,000, a 422 with "Période inconnue.", and a success with 3,000. With the present lines, a controller that never clears `erreurAnnee` still passes, because the last value read is the expected message. With the new lines, the same controller fails, because the string still holds "Aucune année scolaire active." when it should be empty. On the collections side, a controller that empties its charts on failure fails too: both charts must still hold 9,000 after the 422.

The starting amount matters. If the test began with the failure, the charts would be empty before and after it, and the check that the figures are kept would say nothing. Using 3,000 for the last answer, and not 9,000 again, shows that the recovery replaces the figures as well as clearing the message. I compare both `modes()` and `caissiers()` after the failure, since one answer fills both charts and losing either would be a fault. I also check that `erreurAnnee()` stays empty, because a message stored in the wrong member would appear on the dashboard's charts.

I compare the server's exact message and not merely a non-empty string, so that a generic text in its place is noticed. The 422 body has the same shape as the one in the year's case, with a `code` and a `message`. Each answer is queued just before its load, and each load is awaited, so no answer can reach the wrong request. These checks describe behaviour that the controller's interface already promises or that the year's case already expects, so the program itself should need no change; the collections path still has to be confirmed by running the test.

@@ -244,6 +244,12 @@
         TestTask::await(m_controleur->chargerAnneeTache());
         QCOMPARE(m_controleur->erreurAnnee(), u"Aucune année scolaire active."_s);
         QCOMPARE(m_controleur->mensuel()->categories().size(), 2);
+        QVERIFY(!m_controleur->chargementAnnee());
+
+        // The next success takes the message away.
+        m_server->enqueue(ScriptedHttpServer::Answer::json(200, anneeJson()));
+        TestTask::await(m_controleur->chargerAnneeTache());
+        QVERIFY(m_controleur->erreurAnnee().isEmpty());
     }
 
     // The period follows the reports screen; an answer overtaken by a newer request is dropped.
@@ -273,6 +279,31 @@
         QVERIFY(!m_controleur->chargementEncaissements());
     }
 
+    // The period's charts have an error of their own: a failure keeps their figures and says why, and
+    // the next success clears it.
+    void echecDesEncaissements()
+    {
+        m_server->enqueue(ScriptedHttpServer::Answer::json(200, encaissementsJson(u"mois"_s, 9000)));
+        TestTask::await(m_controleur->chargerEncaissementsTache());
+        QVERIFY(m_controleur->erreurEncaissements().isEmpty());
+
+        m_server->enqueue(ScriptedHttpServer::Answer::json(
+            422, QJsonObject { { u"code"_s, u"VALIDATION_ERROR"_s }, { u"message"_s, u"Période inconnue."_s } }));
+        TestTask::await(m_controleur->chargerEncaissementsTache());
+        QCOMPARE(m_controleur->erreurEncaissements(), u"Période inconnue."_s);
+        QVERIFY(!m_controleur->chargementEncaissements());
+        QCOMPARE(m_controleur->modes()->donnees().valeurs.at(0).at(0), std::optional<qint64>(9000));
+        QCOMPARE(m_controleur->caissiers()->donnees().valeurs.at(0).at(0), std::optional<qint64>(9000));
+        // The year's charts did not fail and must not say so.
+        QVERIFY(m_controleur->erreurAnnee().isEmpty());
+
+        // Another amount, to tell the new figures from those that were kept.
+        m_server->enqueue(ScriptedHttpServer::Answer::json(200, encaissementsJson(u"mois"_s, 3000)));
+        TestTask::await(m_controleur->chargerEncaissementsTache());
+        QVERIFY(m_controleur->erreurEncaissements().isEmpty());
+        QCOMPARE(m_controleur->modes()->donnees().valeurs.at(0).at(0), std::optional<qint64>(3000));
+    }
+
     void reponseMalformee()
     {
         // A successful status with a number where a list is expected. The reading error must end
